Both hostile-name tests spell out the same procedure by hand: record the files beside the repository, send each string through each request, then compare the files again. The two copies can drift apart, and a further test of this kind could leave out one of the two recordings and still pass. State that procedure once, so that each test gives only its requests and its strings. Keep the order of requests and strings, every check and both lists as they are. Also correct the comments that describe how files are recorded, so that they match what happens.

Both tests end in the same way. Each has a `before` map from `traces(_repository)`, a nested loop that calls `expectRefused` for each request and each string, and an `EXPECT_EQ` of a second `traces(_repository)` against `before`. Only the names differ: the first test loops over `hostile` with `name`, the second over `urls` with `url`. The second also takes its snapshot at the top, far from the comparison that uses it, while the first takes it directly before the loop.

The repetition matters because the comparison is half of what these tests claim. `expectRefused` looks only at the error that a request answers with, so a request could answer with a proper error and still leave a file behind. Only the two snapshots catch that. A third test that copies the loop and forgets the comparison would pass and look complete, so I want the loop and the snapshots to be inseparable.

I add one fixture member, `expectAllRefused`, which takes the snapshot, runs the nested loop and compares. I put it in the fixture next to `expectRefused` instead of moving the snapshots into `expectRefused` itself. That alternative would name the guilty request directly, but it would walk and read the folder twice for every single pair of request and string, and it would change what is compared. One comparison around the whole run is what both tests do now, and I keep it.

The parameters need some care, because the two callers hold different containers. The first test passes `requests`, which it fills with `push_back`, while its strings are an array; the second passes arrays for both. `std::span<const Request>` and `std::span<const std::string>` accept all of these without a copy and without a template. Changing the arrays to vectors would also work, but it would touch the lists for no gain. The support code already uses `ends_with` on strings, so C++20 is in use and `<span>` is the only new include.

With the helper in place, `traces` has one kind of caller, and that caller always means `_repository`. Its parameter then says nothing, so I make it a const member without one. Its doc comment speaks of size and last change, although the function opens each regular file in binary mode to read it and never asks for a time, so I correct that comment while I am there. The comment at the top of the file says that `traces` itself takes snapshots before and after the run. In fact one call takes one snapshot, so the comment now gives the pairing to `expectAllRefused`.

Take the address made of `--upload-pack=touch ` and the path of `pwned`. If some request ran that command, `before` would have no key ending in `/pwned` and the second map would have one, so the comparison fails in the second test today. With the helper the same two maps are built around the same loop, so it fails in the same way. If no request leaves anything, both maps are equal before and after this refactoring.

The moment of the snapshot moves slightly in the second test: it is now taken after the lists are built instead of before. Building strings and lambdas writes no file, so the map is the same. In the first test the snapshot still follows all of the setup. An `ASSERT` that fails inside `expectRefused` returns only from that function, so the remaining pairs and the comparison still run, as they do now. One difference is visible to whoever reads a failure: a mismatch of the snapshots is reported at the line in the helper, and the test's name tells which list was in use.

No new case is needed, since the two existing tests exercise the helper with both a vector and an array of requests. What they must keep pinning down is that the requests run in the given order with every string, and that the comparison comes last. I keep the remark about an address stored as a remote beside the call in the second test, because it explains why that test needs the file comparison at all.

@@ -3,12 +3,14 @@
  * transport commands are refused by every request that takes them. A Request pairs a label with a
  * lambda that sends one hostile string through a Place. expectRefused waits on that request's Done
  * promise for its Error, then checks the domain, a negative code, and that the text names the
- * string. traces snapshots every file beside the repository before and after the run, so a file
- * that any request writes or changes makes the final comparison fail.
+ * string. traces takes one snapshot of every file beside the repository. expectAllRefused sends
+ * each string through each request between two such snapshots, so a file that any request writes or
+ * changes makes its final comparison fail.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "GitPlugInTesting.h"
 #include "QRBSourceControlRemoteRepository.h"
@@ -76,12 +78,12 @@
             URL::fileURL(_repository.beside("clone"), true)};
   }
 
-  /// Every file below the repository's folder with its size and last change: what an attack would leave a trace in.
-  static std::map<std::string, std::string> traces(const GitRepository& repository) {
+  /// Every file below the repository's folder with its content: what an attack would leave a trace in.
+  std::map<std::string, std::string> traces() const {
     // Walks beside(""), the folder that also holds "pwned" and "clone". A folder or link gets a
     // key with empty content, so a new one still changes the map.
     std::map<std::string, std::string> result;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(repository.beside(""))) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(_repository.beside(""))) {
       std::string& trace = result[entry.path().string()];
       if (!entry.is_regular_file()) continue;
       std::ifstream stream(entry.path(), std::ios::binary);
@@ -107,6 +109,18 @@
     // message.
     std::string said = error.localizedDescription() + "\n" + underlyingMessage(error);
     EXPECT_THAT(said, HasSubstr(hostile)) << request;
+  }
+
+  /// Sends every hostile string through every request, one after the other, and expects each to be refused and all of
+  /// them together to leave the files beside the repository as they were.
+  void expectAllRefused(std::span<const Request> requests, std::span<const std::string> hostile) {
+    // Taken after whatever the test has set up, so the comparison at the end sees only what the
+    // requests did.
+    auto before = traces();
+    for (const Request& request : requests) {
+      for (const std::string& each : hostile) expectRefused(request, each);
+    }
+    EXPECT_EQ(traces(), before);
   }
 
   GitRepository _repository;
@@ -246,17 +260,11 @@
                           [send = send, make = make](auto& in, auto& name, auto done) { send(in, make(name), done); }});
     }
   }
-  // Taken after the setup commits, so the comparison at the end sees only what the requests did.
-  auto before = traces(_repository);
-  for (const Request& request : requests) {
-    for (const std::string& name : hostile) expectRefused(request, name);
-  }
-  EXPECT_EQ(traces(_repository), before);
+  expectAllRefused(requests, hostile);
 }
 
 TEST_F(GitHostileNames, addressesThatRunProgramsAreRefusedAndNotStored) {
   std::string touched = _repository.beside("pwned");
-  auto before = traces(_repository);
   // Addresses that pass options or commands to git or ssh, an fd transport, a newline that would
   // add a config line, a relative path and an unsupported scheme.
   const std::string urls[] = {"--upload-pack=touch " + touched,
@@ -295,12 +303,9 @@
          manager()->createWorkingCopyFromRepository(remoteAt(url), in.clone, nullptr, nullptr, {}, done);
        }},
   };
-  for (const Request& request : requests) {
-    for (const std::string& url : urls) expectRefused(request, url);
-  }
   // An address that had been stored as a remote would have changed the repository's config file
   // and so its trace.
-  EXPECT_EQ(traces(_repository), before);
+  expectAllRefused(requests, urls);
 }
 
 }  // namespace
